When I type a value that a parameter field cannot take, the window never tells me what it does take. Entering 1500 as the voltage silently turns into 1200, 0,7 as the field strength turns into 0,4, and 7 as the proton frequency turns into 6. A text that is not a number is refused just as tersely. Please let the field being typed in briefly show its permitted range with the unit, in the window's number format, and take that away once an acceptable value is entered. Moving a slider must not trigger it, and the resulting values must stay as they are.

The three change handlers, Edit2Change, Edit3Change and Edit4Change, enforce their limits by overwriting the text. A voltage above Model::VoltageMaximum becomes 1200, a field strength above 0.4 becomes 0,4, and a typed frequency above 6 becomes 6. Nothing in those lines tells the user why the number has changed. A student who types 1500 and sees 1200 may well suspect a typing slip and try again.

The frequency field has a second limit, which is even less obvious. The handler tests only for values above 6 and below 0, and then passes the result to ScrollBar4, which has a range of its own. From the model constants, that slider starts at position 1000, which is 0,1 MHz, and it ends at 30701 for helium. A typed 5 therefore passes the handler's test and is still more than the slider can take when helium is selected.

What is missing is information, so I leave the correction itself alone. Each handler should state the range its field accepts, and the window should show that range when the typed text is not a number or lies outside it. A text such as "0 … 1200 V" is enough, because it consists of numbers and a unit and therefore needs no translation. Numbers::FormatGeneral writes the decimal separator of the window's language, so the field strength reads "0 … 0,4 T" in German and "0 … 0.4 T" in English.

For the display I use QToolTip. A permanent label would need a place in the layout, which is built elsewhere, and a message box would interrupt typing on every wrong digit. Changing the field's own tooltip property would overwrite whatever description the field probably already has, and I would then have to restore it. A tip shown on request leaves no lasting trace on the control, takes no focus and disappears by itself after a while.

The difficult part is the nesting. Writing "1200" into Edit2 fires Edit2Change again at once, inside the first call, and this inner call sees a perfectly good value. If every call decided about the hint for itself, the inner one would hide it and the outer one would show it again in the same chain. I want one decision per chain, based on what the user entered.

So I introduce a small scoped class, RangeHint, which a handler creates before it touches the text. Its constructor judges the text as it stands at that moment. Its destructor acts only when the depth counter is back at zero, that is, in the outermost handler, when the field already holds its final text. A scoped object also suits the early return after CheckField, because the path for a text that is not a number then needs no separate call.

Take 1500 in the voltage field. With the present lines, ValueOf(Edit2) is 1500, the text becomes 1200, and the handler goes on to AcceptField without any further sign. With the new lines the text still becomes 1200, since Numbers::FormatInt(Model::VoltageMaximum) yields the same characters. The outer RangeHint has recorded 1500 as outside 0 to 1200, the inner one does nothing because the depth is still 1, and at the end "0 … 1200 V" appears below the field.

Now take 5 in the frequency field with helium selected. Today 5 is not above 6, so the handler's own test lets it through and the slider's maximum has the last word, again without comment. With the new lines the upper bound of the hint is the smaller of ScrollBar4->maximum() / 10000.0L and 6, which is 3,0701. The value 5 lies outside, and the user reads "0,1 … 3,0701 MHz". For the proton the same expression gives 6, because that slider's maximum of 60981 lies above the typed limit.

The frequency text must not be judged when the slider has written it. For the proton the slider legitimately reaches 6,0981 MHz, above the typed limit, and FrequencyTextFromSlider already exists to let that text pass. I hand its negation to RangeHint as the typed argument, so a text from the slider never counts as outside. It can still take down a hint that is showing, which is right, because the field then holds a valid value again. The voltage and field-strength sliders need no such argument, since their own positions probably stay within the same limits as the typed values.

In Edit3Change the position of the RangeHint matters. When the user types a comma directly after the automatic one, the text is briefly "0,,", which is not a number, and the handler quietly restores "0,". That is not a mistake on the user's side, so the RangeHint is created only after that branch has returned. The handler nested in that branch sees "0,", which the number test accepts, and shows nothing.

The hint appears only if the field has the keyboard focus. Text written by the program into a field that nobody is typing in should not make a tip pop up. Hiding is equally careful: QToolTip::hideText would close any tip in the application, so I call it only if the visible tip carries exactly this field's range. A tooltip that the user has called up over some other control stays open.

An empty field counts as neither wrong nor outside, because clearing it is the normal first step before typing a new number. A number beyond the range of a double does count as outside. CheckField reports it in its error box first, and the range follows once that box is closed, provided the field has the focus again. A negative voltage is treated like one that is too large: it still becomes 0, and the range is shown.

I also give the typed maxima for field strength and frequency a name each, TypedFieldMaximum and TypedFrequencyMaximum, and use them both for the limit and for the hint. Otherwise 0.4 and 6 would stand in two places and could drift apart, and the hint would then promise something the handler does not accept. FormatGeneral turns them into "0,4" and "6", the same texts the handlers write today, so the corrected values do not change.

A test should focus a field, enter a value, and compare both the field's text and QToolTip::text(). Worth pinning down are 1500 and 1200 for the voltage, with a hint only for the first, and 0,7 followed by a valid value, after which the hint goes away. For helium, exactly 3,0701 should give no hint, because the bound is computed by division while the typed value is parsed. Moving the proton slider to its maximum while the frequency field has the focus should show no hint either, and neither should a comma typed after the automatic one.

@@ -2,19 +2,29 @@
 // Slider, text field and state agree through handlers that call each other:
 // every change of a slider position or a field text fires that control's
 // change handler at once, nested, and the order of the steps decides how
-// each chain ends.
+// each chain ends. Where a chain refuses what the user typed or moves it to
+// a limit, the field shows the range it takes once the chain has ended.
 
 #include "simulation/Model.h"
 #include "toolkit/Application.h"
 #include "toolkit/Numbers.h"
 #include "ui/Form1.h"
 
+#include <QPoint>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor WindowColour(255, 255, 255);
 const QColor MarkColour(255, 255, 0);
+
+// The largest values the fields take from the keyboard. The limits and the
+// hint that names them both use these.
+constexpr long double TypedFieldMaximum = 0.4L;   // T
+constexpr long double TypedFrequencyMaximum = 6;  // MHz
 
 // Half a unit in the last place above the largest double: from here on a
 // value rounds to infinity when it is stored as a double (the tie goes to
@@ -39,6 +49,54 @@
     Numbers::TryParse(edit->text(), v);
     return v;
 }
+
+// The hint with the values a field takes, such as "0 … 1200 V", for a typed
+// text that is no number or lies outside them. A change handler makes one
+// before it touches the text, so the hint judges what the user entered and
+// not what the handlers write in its place. The outermost handler of a chain
+// shows or hides the hint when it ends; the nested ones leave it alone.
+class RangeHint {
+public:
+    // `typed` is false for a text the slider wrote: it never counts as outside.
+    RangeHint(QLineEdit* field, long double least, long double most, const QString& unit, bool typed = true)
+        : field_(field),
+          range_(Numbers::FormatGeneral(least) + QStringLiteral(" … ") + Numbers::FormatGeneral(most) + u' ' +
+                 unit),
+          outside_(typed && IsOutside(field->text(), least, most)) {
+        ++depth_;
+    }
+
+    ~RangeHint() {
+        --depth_;
+        if (depth_ > 0) return;
+        if (outside_ && field_->hasFocus()) {
+            const QPoint below = field_->mapToGlobal(QPoint(0, field_->height()));
+            QToolTip::showText(below, range_, field_, field_->rect());
+        } else if (QToolTip::isVisible() && QToolTip::text() == range_) {
+            // Only the field's own hint goes; the tip of another control stays.
+            QToolTip::hideText();
+        }
+    }
+
+    RangeHint(const RangeHint&) = delete;
+    RangeHint& operator=(const RangeHint&) = delete;
+
+private:
+    // An empty field is about to be filled: nothing is wrong with it yet.
+    static bool IsOutside(const QString& text, long double least, long double most) {
+        if (text.isEmpty()) return false;
+        long double value = 0;
+        if (!Numbers::TryParse(text, value)) return true;
+        return value < least || value > most;
+    }
+
+    // How many change handlers with a hint are active, nested inside each other.
+    static inline int depth_ = 0;
+
+    QLineEdit* field_;
+    QString range_;
+    bool outside_;
+};
 
 }  // namespace
 
@@ -98,8 +156,9 @@
 }
 
 void TForm1::Edit2Change() {
+    const RangeHint hint(Edit2, 0, Model::VoltageMaximum, QStringLiteral("V"));
     if (!CheckField(*this, Edit2, Label23)) return;
-    if (ValueOf(Edit2) > Model::VoltageMaximum) Edit2->setText("1200");
+    if (ValueOf(Edit2) > Model::VoltageMaximum) Edit2->setText(Numbers::FormatInt(Model::VoltageMaximum));
     if (ValueOf(Edit2) < 0) Edit2->setText("0");
     AcceptField(*this, Edit2, Label23, ScrollBar2, 1);
 }
@@ -114,6 +173,8 @@
         Edit3->setText(zeroComma);
         return;
     }
+    // Made only now: the doubled comma above is no mistake to point out.
+    const RangeHint hint(Edit3, 0, TypedFieldMaximum, QStringLiteral("T"));
     if (!CheckField(*this, Edit3, Label24)) return;
     // The comma is a typing aid for a typed or pasted 0; a 0 that a deletion
     // left stays, so the comma can be deleted.
@@ -122,8 +183,8 @@
         Edit3->setCursorPosition(Edit3->text().size());
         AutoComma = true;
     }
-    if (ValueOf(Edit3) > 0.4L) {
-        Edit3->setText(zeroComma + u'4');
+    if (ValueOf(Edit3) > TypedFieldMaximum) {
+        Edit3->setText(Numbers::FormatGeneral(TypedFieldMaximum));
         Edit3->setCursorPosition(Edit3->text().size());
     }
     if (ValueOf(Edit3) < 0) Edit3->setText("0");
@@ -131,8 +192,15 @@
 }
 
 void TForm1::Edit4Change() {
+    // The slider's ends bound the typed values too: it does not go down to 0,
+    // and for helium it ends below the typed limit.
+    const long double least = ScrollBar4->minimum() / 10000.0L;
+    const long double most = std::min(ScrollBar4->maximum() / 10000.0L, TypedFrequencyMaximum);
+    const RangeHint hint(Edit4, least, most, QStringLiteral("MHz"), !FrequencyTextFromSlider);
     if (!CheckField(*this, Edit4, Label25)) return;
-    if (!FrequencyTextFromSlider && ValueOf(Edit4) > 6) Edit4->setText("6");
+    if (!FrequencyTextFromSlider && ValueOf(Edit4) > TypedFrequencyMaximum) {
+        Edit4->setText(Numbers::FormatGeneral(TypedFrequencyMaximum));
+    }
     if (ValueOf(Edit4) < 0) Edit4->setText("0");
     AcceptField(*this, Edit4, Label25, ScrollBar4, 10000);
 }
